A teacher can choose the method for a kind of equation when making a worksheet, but the printed sheets barely reflect it. The questions sheet leaves the same room under a system of three unknowns whether the class uses elimination or the much longer determinants, and a worked key never says which method was asked for.

The room under each question should suit the chosen method, and a worked key should name that method in the instruction above the exercises of that kind. Sheets made without a chosen method, and the wording of answers-only keys, should stay as they are.

`SheetsOf` receives a map from `EquationKind` to `Method`, and today that map has one effect: it selects the argument passed to `WorkedSolution` when the key is worked. The room on the questions sheet comes from `RoomFor(exercise.kind)`, which cannot know about the method. The key's part opens with `solvers::Instruction(exercise.kind)`, the same sentence that the questions sheet carries. The choice therefore shapes the steps in the key but nothing around them.

The room matters because the methods differ in how much a student writes. A system of three unknowns gets 10 lines whatever the method. That is reasonable for elimination, but determinants need four of them, each expanded along a row, and then three quotients. A student asked to work that way runs into the next question. Substitution and elimination for two unknowns, and completing the square for a quadratic, are also longer to write out than the method each kind normally uses, though by less.

The missing name matters because the key gets separated from the dialog that made it. `WorkedSolution` returns a `Working`, and the key takes only its `lines`, so whatever its `title` says is dropped. Someone who picks up the key a week later has to infer the method from the steps.

My first decision is to resolve the choice in one place. `ChosenMethod` looks the kind up in the map, finds the method in `solvers::MethodsOf(kind)`, and returns the whole `MethodName`. That record already carries the Arabic name which the method choice lists, so I need no second table of names here. The room, the instruction and the working then all read the same value and cannot disagree about the method.

The lookup has to cope with a map entry that does not belong to the kind, or whose worked solution is not available yet. `ChosenMethod` returns nothing for both, and the sheet then behaves as if no method had been named. This changes one detail for the worked key: such an entry used to go straight to `WorkedSolution`, and now `DefaultMethod` takes its place. `WorkedSolution` is documented to accept only an available method of the kind or the default, so a caller that respects this gets the same working as before. A kind with a single way of solving has no entries in `MethodsOf`, so a linear equation always takes this path, and no method name appears over it.

For the room I add an overload of `RoomFor` that takes the chosen method, and I keep the existing function for the kind. Replacing the kind's table with one keyed only by method is tempting, but then a sheet without a choice would depend on what `DefaultMethod` returns, and its spacing could shift if that default ever changed. With the overload, an absent choice goes directly to `RoomFor(kind)`, so those sheets keep their spacing by construction.

Only the longer methods get their own figures. Elimination and substitution for two unknowns get 8 lines, completing the square gets 8, and determinants for three unknowns get 13. The other methods break out of the switch and use the kind's room. I list them by name instead of writing a `default` label, so that a compiler which warns about unhandled enumerators can point here when a method is added.

Factoring needs some thought, because the solver falls back on completing the square when the roots are not rational. I could look at the exercise's answer kind and give only those questions more room. However, the larger gaps would tell the students which equations do not factor, and finding that out is part of the exercise. I prefer one room per method within a part, so factoring stays at the quadratic's own room.

For the key I extend the instruction instead of adding a heading line or a field. The instruction already stands once above each part, and a part holds one kind, so it has at most one chosen method. The sentence is documented to end in a colon, and a phrase appended after the colon would read badly. `KeyInstruction` therefore takes the colon off, appends " بطريقة " and the method's name, and puts the colon back. If an instruction has no colon at its end, the phrase is simply appended.

Take a worked set with `System3` mapped to `Cramer3`. Today each of its questions has 10 lines of room, and the key's instruction is identical to the one on the questions sheet. With the new lines each question has 13, and the key's instruction ends in "بطريقة المحددات (كرامر):". For a quadratic instruction such as "حل كل معادلة مما يأتي:" and completing the square, the worked key reads "حل كل معادلة مما يأتي بطريقة إكمال المربع:". With an empty map, the three-unknown question still gets 10 lines and the instruction is unchanged.

The two effects do not have the same condition. The method's name appears only when `worked` is true, because a key of bare answers shows no method and naming one would be odd. The room follows the map in both cases, so the questions sheet does not depend on which form of key accompanies it. A caller that passes methods together with an answers-only key will therefore notice the new spacing. I also leave the instruction on the questions sheet alone: whether students are told the method is for the teacher to decide, and the key is where the name is missing.

Larger rooms can push a long sheet onto another page, which is the natural price of space to write in. The longer instruction should probably fit on one row of an A4 page, since the method names are short, but the rendering of the longest one still has to be checked in the PDF. The dialog and the command line both go through `SheetsOf`, so both gain this without changing their calls.

A test should pin down that an empty map leaves rooms and instructions as they are, and that `Cramer3` gives 13 lines and a key instruction containing the method's Arabic name before the colon. It should also check that the same map with `worked` false keeps the plain instruction but still gives 13 lines. A last case should map a kind to a method of another kind and expect the same sheets as with no choice at all, because that is where the shared lookup matters most.

@@ -1,21 +1,28 @@
 /*
  * Turns a list of exercises into two typeset sheets, the questions and the key, and writes them as
- * files. SheetsOf fills both sheets in step. WriteSheets typesets both into memory, in the
- * PaperStyle look, before asking platform::WriteFile to save either.
+ * files. SheetsOf fills both sheets in step; a method chosen for a kind sets the room below its
+ * questions and is named above its solutions in a worked key. WriteSheets typesets both into
+ * memory, in the PaperStyle look, before asking platform::WriteFile to save either.
  */
 #include "windows/worksheet_files.h"
 
 #include "platform/layout.h"
 #include "platform/save_file.h"
+#include "solvers/kinds.h"
 
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
+#include <optional>
+
 namespace windows
 {
 
 using solvers::EquationKind;
 using solvers::Exercise;
+using solvers::Method;
+using solvers::MethodName;
 
 namespace
 {
@@ -39,6 +46,65 @@
     return 4;
 }
 
+// The method `methods` names for the kind; nothing where it names none, or
+// one that does not solve the kind or has no worked solution yet.
+std::optional<MethodName> ChosenMethod(const std::map<EquationKind, Method>& methods,
+                                       EquationKind kind)
+{
+    const auto named = methods.find(kind);
+    if (named == methods.end())
+        return std::nullopt;
+    const std::vector<MethodName> known = solvers::MethodsOf(kind);
+    const auto found = std::find_if(known.begin(), known.end(), [&](const MethodName& name) {
+        return name.available && name.method == named->second;
+    });
+    if (found == known.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The room where the class works by `chosen`: more than the kind's own for
+// the methods that take longer to write out. It is the same for every
+// exercise of the kind, so that no gap gives away what the answer is like.
+qreal RoomFor(EquationKind kind, const std::optional<MethodName>& chosen)
+{
+    if (!chosen)
+        return RoomFor(kind);
+    switch (chosen->method) {
+    case Method::Elimination2:
+    case Method::Substitution2:
+    case Method::CompletingSquare:
+        return 8;
+    case Method::Cramer3:
+        // Four determinants, each expanded along a row, and three quotients.
+        return 13;
+    case Method::OneStep:
+    case Method::Cramer2:
+    case Method::Formula:
+    case Method::Factoring:
+    case Method::Gauss3:
+        break;
+    }
+    return RoomFor(kind);
+}
+
+// What a worked key says above the exercises of a kind: the instruction of
+// the questions, with the chosen method named before its colon.
+QString KeyInstruction(EquationKind kind, const std::optional<MethodName>& chosen)
+{
+    QString text = solvers::Instruction(kind);
+    if (!chosen)
+        return text;
+    const bool colon = text.endsWith(QLatin1Char(':'));
+    if (colon)
+        text.chop(1);
+    text += QStringLiteral(" بطريقة ");
+    text += chosen->arabic;
+    if (colon)
+        text += QLatin1Char(':');
+    return text;
+}
+
 std::vector<working::Line> Lettered(std::vector<working::Line> lines,
                                     working::Notation::Letters letters)
 {
@@ -59,6 +125,8 @@
     set.questions.number = set.key.number = QString::number(number);
     set.questions.studentFields = true;
     for (const Exercise& exercise : exercises) {
+        // The room, the key's instruction and the working all follow this one choice.
+        const std::optional<MethodName> chosen = ChosenMethod(methods, exercise.kind);
         // A part begins at the first exercise and wherever the kind differs from the one before,
         // so a kind that comes back after another kind gets a second part with its instruction
         // repeated.
@@ -68,14 +136,15 @@
             // Parts are pushed to both sheets together, so back() names the matching part in each
             // sheet.
             set.questions.parts.push_back({solvers::Instruction(exercise.kind), {}});
-            set.key.parts.push_back({solvers::Instruction(exercise.kind), {}});
+            // A key of answers alone shows no method, so it names none.
+            set.key.parts.push_back({worked ? KeyInstruction(exercise.kind, chosen)
+                                            : solvers::Instruction(exercise.kind),
+                                     {}});
         }
         set.questions.parts.back().items.push_back(
-            {Lettered(solvers::QuestionLines(exercise), letters), RoomFor(exercise.kind)});
+            {Lettered(solvers::QuestionLines(exercise), letters), RoomFor(exercise.kind, chosen)});
         if (worked) {
-            const auto method = methods.find(exercise.kind);
-            const solvers::Method m =
-                method != methods.end() ? method->second : solvers::DefaultMethod(exercise.kind);
+            const Method m = chosen ? chosen->method : solvers::DefaultMethod(exercise.kind);
             // The working starts with the exercise itself.
             working::Working w = solvers::WorkedSolution(exercise, m);
             // Key items are given zero room below them, in both the worked and the answers form.
